The 3D export dialog tests repeat their setup. Two tests each write a shell script in the renderer's place and mark it executable by hand, and the scripts are hard to read through their escaped quotes. Tests also respell the path of `essai.pov` or `essai.png` in the 3D folder, open the dialog in two steps, and check a single expected message by count and then by index, so a wrong count hides the texts. State each of these once, make the scripts legible, and have those message checks report the texts received. What the tests verify must stay the same.

The tests of this dialog share a fixture that already supplies `Dialogue()`, but the steps around it are spelled out in each test. The repetition falls into four groups: a shell script that stands in for the renderer, the path of a file in the 3D data folder, the creation of a dialog followed at once by `show()`, and the comparison of a single expected message.

The stand-in renderer is the most costly of these. `GenererLImageDemarrePovray` and `GenererLImageSansVisionneuseLeDit` both read `KV3D_PvEngine` into `bin`, write `bin + "povray"` with `EcrireOctetsFichier`, start the content with the shell line and call `chmod` with 0755. Only the body of the script differs, and that is the one part a reader needs to see. If a third test needs a fake renderer, it has to copy all of this, and a forgotten `chmod` gives a program that cannot be executed.

The bodies themselves are hard to check. The first one is a C++ expression in which `trace` is concatenated four times between fragments that open and close shell quotes. The second strips a quotation mark with `${f#\\\"}`, where one must undo the C++ escapes mentally before judging the shell code. Raw string literals remove that layer: what stands in the source is what the shell reads.

I put the common part in a fixture function, `InstallerPovray`, which takes the body and adds the shell line. It builds the program path from `KV3D_PvEngine` and `KV3D_PvEngineExe` rather than from a fixed name. The script therefore lies where the options say the renderer is, and the two cannot drift apart. The tests rely on that name being `povray` already, since they write the file under it, so the resulting path is the same.

For the tracing script, I set a shell variable once from the C++ side and leave the rest as a raw literal. With a trace at `/t/trace.txt`, the present text redirects to `'/t/trace.txt.tmp'`, appends the working folder and moves the file to `'/t/trace.txt'`. The new text starts with `trace='/t/trace.txt'` and uses `"$trace.tmp"` and `"$trace"`, which expand to the same two paths. The dot cannot be part of a shell variable name, so `$trace.tmp` is read as intended. A path that contains a single quote would break both forms equally.

The move at the end has to stay. The test polls for the trace and reads it as soon as it exists, so the file must be complete at the moment it gets its final name. This is easy to overlook in the present expression, so I state it in a comment next to the script.

The second script keeps its logic and gains line breaks. For the argument `+O"/d/essai.png"`, the first expansion gives `"/d/essai.png"` with its quotes, the next two remove the leading and the trailing quote, and `echo` writes to `/d/essai.png`. The present one-line version gives the same result. It still uses shell built-ins only, which matters because `PATH` is then reduced to the renderer's folder. That line currently takes the folder from `bin`; with `bin` gone, it reads `KV3D_PvEngine` directly, and the comment has to say which folder is meant.

The path of a generated file is the next repetition. Three places join `OptionDossierCourant().KV3D_DAT` to `essai.pov` or `essai.png`, and the tracing test does the same through `dat`. A small function, `Fichier3D`, gives this join a name: with `KV3D_DAT` at `/t/3D/` and the name `essai.pov`, it returns `/t/3D/essai.pov`. It reads the options at each call instead of keeping the folder in a member, because the dialog may change the folder during a test and the present code also reads it at the point of use.

In the tracing test, I keep `dat` for the `+L` argument and for the working folder, since both concern the folder itself and not a file in it. The `+I` and `+O` arguments go through `Fichier3D`, with their quotation marks added around the result. The expected six lines are unchanged in content and in order.

The message checks need more care, because they are not only repeated but also weak when they fail. The pattern is an `ASSERT_EQ` on the size against `1u`, then an `EXPECT_EQ` on element 0. Suppose the failed generation yields its expected warning and an unexpected second message. The first check then reports 2 against 1 and stops the test, and neither text is printed. Comparing the whole list with a list of one text makes the same demand, and a failure prints both lists.

The comparison with no messages benefits in the same way. Today it tests `empty()` and streams `front()`, which needs a comment to explain why this is safe on an empty list, and it shows only the first text. Comparing with an empty list needs no such comment and shows every text that was received.

I use `EXPECT_EQ` for these comparisons instead of `ASSERT_EQ`. The assertion on the size protected the access to element 0, and there is no longer any index to protect. The test can therefore go on after a wrong message, and later checks, such as the absence of the trace after the pause, still run. `RenduNonConfigure` is different: it expects two messages and fixes only the beginning of the first, so its size assertion and its index stay as they are.

I considered one helper that would open the dialog, click a button and check the messages together. It would hide the order of the steps, and that order is what these tests are about. A failure would also be reported at a line of the helper instead of a line of the test. The helpers here only prepare things or return values, so every check stays in its test body. `DialogueAffiche` is small for the same reason: it creates the dialog, shows it and returns it, and tests that do not show the dialog keep calling `Dialogue()`.

No new test case is needed, because the existing ones exercise each helper. If `InstallerPovray` forgot the permission or used a wrong path, the trace would never appear and the first renderer test would fail. If `Fichier3D` gave a wrong path, the comparison of the arguments and the text that names the image would both fail. The negative checks on `essai.pov` alone could pass with a wrong path, but the tracing test asserts through the same function that the file exists after a successful generation.

@@ -65,6 +65,28 @@
     // address, so the dialog must not outlive the test.
     std::unique_ptr<TDlg138> Dialogue() {
         return std::make_unique<TDlg138>([this] { return circuit_.scene; });
+    }
+    // The same dialog, already shown, for the tests that need it open on the screen.
+    std::unique_ptr<TDlg138> DialogueAffiche() {
+        auto dlg = Dialogue();
+        dlg->show();
+        return dlg;
+    }
+    // Message texts or the lines of a file, compared as one value: a failed comparison prints
+    // both lists whole.
+    using Lignes = std::vector<std::string>;
+    // The path of a file in the 3D data folder. The folder is read at each call, so the path
+    // follows the options as they stand then.
+    static std::string Fichier3D(const std::string& nom) {
+        return foundation::OptionDossierCourant().KV3D_DAT + nom;
+    }
+    // Puts a shell script in the renderer's place, where the folder options say the program is.
+    // `corps` is the script without its first line, which names the shell.
+    static void InstallerPovray(const std::string& corps) {
+        const auto& d = foundation::OptionDossierCourant();
+        const std::string programme = d.KV3D_PvEngine + d.KV3D_PvEngineExe;
+        platform::EcrireOctetsFichier(programme, "#!/bin/sh\n" + corps);
+        ::chmod(programme.c_str(), 0755);
     }
     // The search is by object name and by class, so a control with the right name but another type
     // fails too. The failure is recorded without stopping the test, and null is returned.
@@ -182,15 +204,12 @@
     // The open outline makes the generation fail. Create leaves the dialog open after the failure,
     // while OK closes it as accepted and adds a second message.
     circuit_.scene.ContourFerme = false;
-    auto dlg = Dialogue();
-    dlg->show();
+    auto dlg = DialogueAffiche();
     QTest::mouseClick(dlg->BtnCreerPOV, Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_FALSE(
-        platform::FichierExiste(foundation::OptionDossierCourant().KV3D_DAT + "essai.pov"));
+    EXPECT_FALSE(platform::FichierExiste(Fichier3D("essai.pov")));
     // The failure is said, not taken for a success.
-    ASSERT_EQ(messages_.Textes().size(), 1u);
-    EXPECT_EQ(messages_.Textes()[0], MessageEchecGeneration(1));
+    EXPECT_EQ(messages_.Textes(), Lignes{MessageEchecGeneration(1)});
     QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -198,20 +217,17 @@
 }
 
 TEST_F(Dialogue3DTest, GenererLImageDemarrePovray) {
-    const std::string bin = foundation::OptionDossierCourant().KV3D_PvEngine;
     const std::string trace = tmp_.Fichier("trace.txt");
-    platform::EcrireOctetsFichier(bin + "povray", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' "
-                                                  "\"$a\"; done > '" +
-                                                      trace + ".tmp'\npwd >> '" + trace +
-                                                      ".tmp'\nmv '" + trace + ".tmp' '" + trace +
-                                                      "'\n");
-    ::chmod((bin + "povray").c_str(), 0755);
-    auto dlg = Dialogue();
-    dlg->show();
+    // The script writes its arguments, one to a line, then its working folder. The trace gets its
+    // final name last, so it is complete as soon as it exists.
+    InstallerPovray("trace='" + trace + "'\n" + R"(
+for a in "$@"; do printf '%s\n' "$a"; done > "$trace.tmp"
+pwd >> "$trace.tmp"
+mv "$trace.tmp" "$trace"
+)");
+    auto dlg = DialogueAffiche();
     QTest::mouseClick(dlg->BtnGenererImage, Qt::LeftButton);
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(messages_.Textes().empty()) << messages_.Textes().front();
+    EXPECT_EQ(messages_.Textes(), Lignes{});
     EXPECT_TRUE(dlg->isVisible());
     // The renderer runs as a separate process, so its trace is polled for: 500 turns of 10 ms,
     // about 5 seconds at most.
@@ -222,17 +238,19 @@
     // The quotes around the paths are part of the arguments themselves. The last line is the
     // working folder, which pwd prints without the final slash, hence the shortened dat.
     EXPECT_EQ(foundation::DecouperLignes(platform::LireOctetsFichier(trace)),
-              (std::vector<std::string>{"+I\"" + dat + "essai.pov\"", "+O\"" + dat + "essai.png\"",
-                                        "+L\"" + dat + "\"", "+W800", "+H600",
-                                        dat.substr(0, dat.size() - 1)}));
-    EXPECT_TRUE(platform::FichierExiste(dat + "essai.pov"));
+              (Lignes{"+I\"" + Fichier3D("essai.pov") + "\"",
+                      "+O\"" + Fichier3D("essai.png") + "\"",
+                      "+L\"" + dat + "\"",
+                      "+W800",
+                      "+H600",
+                      dat.substr(0, dat.size() - 1)}));
+    EXPECT_TRUE(platform::FichierExiste(Fichier3D("essai.pov")));
 
     // A missing pack file is a fatal error: POV-Ray is not started.
     std::filesystem::remove(trace);
     dlg->CB_UsePackPerso->setChecked(true);
     QTest::mouseClick(dlg->BtnGenererImage, Qt::LeftButton);
-    ASSERT_EQ(messages_.Textes().size(), 1u);
-    EXPECT_EQ(messages_.Textes()[0], MessageEchecGeneration(1));
+    EXPECT_EQ(messages_.Textes(), Lignes{MessageEchecGeneration(1)});
     // Nothing signals that a program was not started, so a fixed pause gives a wrongly started
     // script time to leave its trace.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -242,29 +260,34 @@
 // In the programs POV-Ray's end is watched: with no viewer to show the image
 // it made, the user is told where it lies.
 TEST_F(Dialogue3DTest, GenererLImageSansVisionneuseLeDit) {
-    const std::string bin = foundation::OptionDossierCourant().KV3D_PvEngine;
     // This script takes the +O argument, strips the prefix and the quotes, and writes a file
     // there: +O"/d/essai.png" gives /d/essai.png. It uses shell built-ins only, since PATH is
-    // about to be cut down to this folder.
-    platform::EcrireOctetsFichier(bin + "povray",
-                                  "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in +O*) f=${a#+O}; "
-                                  "f=${f#\\\"}; f=${f%\\\"}; echo image > \"$f\";; esac; done\n");
-    ::chmod((bin + "povray").c_str(), 0755);
+    // about to be cut down to the renderer's folder.
+    InstallerPovray(R"(
+for a in "$@"; do
+    case "$a" in
+    +O*)
+        f=${a#+O}
+        f=${f#\"}
+        f=${f%\"}
+        echo image > "$f"
+        ;;
+    esac
+done
+)");
     // No desktop opener on the path.
-    test_support::VariableTemporaire chemin{"PATH", bin};
+    VariableTemporaire chemin{"PATH", foundation::OptionDossierCourant().KV3D_PvEngine};
     InstallerLanceurRenduQt();
-    auto dlg = Dialogue();
-    dlg->show();
+    auto dlg = DialogueAffiche();
     QTest::mouseClick(dlg->BtnGenererImage, Qt::LeftButton);
     // qWaitFor keeps the event loop running, which Qt needs to report the end of a process. EXPECT
     // rather than ASSERT lets the test go on after a timeout, so the launcher below is still
     // removed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages_.Textes().empty(); }, 10000));
     DefinirLanceurRendu({});
-    const std::string image = foundation::OptionDossierCourant().KV3D_DAT + "essai.png";
-    ASSERT_EQ(messages_.Textes().size(), 1u);
-    EXPECT_EQ(messages_.Textes()[0], "Rendu terminé.\r\rImage: \" " + image +
-                                         " \"\r\rAucun programme n'a pu afficher l'image.");
+    EXPECT_EQ(messages_.Textes(),
+              Lignes{"Rendu terminé.\r\rImage: \" " + Fichier3D("essai.png") +
+                     " \"\r\rAucun programme n'a pu afficher l'image."});
 }
 
 TEST_F(Dialogue3DTest, RenduNonConfigure) {
@@ -275,13 +298,11 @@
     ASSERT_EQ(messages_.Textes().size(), 2u);
     EXPECT_TRUE(messages_.Textes()[0].starts_with("Problème de configuration: "))
         << messages_.Textes()[0];
-    EXPECT_FALSE(
-        platform::FichierExiste(foundation::OptionDossierCourant().KV3D_DAT + "essai.pov"));
+    EXPECT_FALSE(platform::FichierExiste(Fichier3D("essai.pov")));
 }
 
 TEST_F(Dialogue3DTest, Apparence) {
-    auto dlg = Dialogue();
-    dlg->show();
+    auto dlg = DialogueAffiche();
     const QString fichier = QString::fromStdString(tmp_.Fichier("dlg138.png"));
     EXPECT_TRUE(dlg->grab().save(fichier));
     // When KV_CAPTURES names a folder, a second picture is left there; the first goes away with
